When the atlas grows and a tile side in pixels does not halve evenly, key-frame images and colour blocks stored in later tiles land away from where the texture coordinates point. The error increases with the tile's row and column, so distant tiles show the wrong part of an image, a neighbour's pixels or empty atlas, and colour blocks can overwrite another key frame's picture. Tiles should lie within a pixel of the place that toAtlasUv assigns them, at any atlas size and after any number of growths. Atlases whose tiles divide evenly must keep their present layout.

The code has two ideas of where a tile lies. toAtlasUv treats a tile as an exact n-th of the atlas: it divides the tile's column or row plus the image point by grid.n. tileRect instead multiplies the tile's column and row by tileWidth() and tileHeight(), which are integer quotients of the atlas size and grid.n. The two agree only while the atlas size is a multiple of grid.n. A growth doubles the grid at the same pixel size, so an odd tile side breaks that condition. From then on, each tile before the one in question contributes the dropped fraction again, and the error accumulates across the atlas.

A small atlas shows it. Take images of 6 x 5 pixels in a grid of 4, so the atlas is 24 x 20, and let it grow once to n = 8. Tiles are now 3 pixels wide but 2.5 high, and tileHeight() returns 2. For a tile in row 7, tileRect gives y = 14 and a height of 2. toAtlasUv maps the vertical middle of that image to v = 1 - 7.5 / 8 = 0.0625, which is 18.75 pixels from the top of the atlas. Rows 16 to 19 belong to no tile rectangle at all, so the coordinate points at pixels where the image was not stored. With realistic sizes the shift is smaller relative to the tile at first: an atlas 2250 pixels high with n = 12 puts row 11 at 2057 instead of 2062.5, and further growths can make it worse.

nextColorBlock repeats the same multiplication for its origin. In the small example, a block in a free tile of row 7 starts at y = 14. By the fractions that toAtlasUv uses, that is inside row 5, which spans 12.5 to 15. If that tile holds a key frame, the block paints over pixels that its texture coordinates point to. The block's own coordinates probably still match its pixels, so the damage would show on other triangles.

I want the pixel rectangles to follow the exact fractions, not the other way round. Changing toAtlasUv to use the truncated tile size would suit images stored after a growth, but the growth shrinks the old content as a whole into the top-left quarter, so older tiles really do sit at the exact fractions. Refusing to grow when a side is odd would also avoid the mismatch, but it would cost capacity that the atlas has today, and addKeyFrame would probably fail sooner.

So I compute each tile's edges as index * length / grid.n, rounded down, and let the rectangle run from its own edge to the next tile's edge. In the example the edge of row 7 is 140 / 8 = 17 and the next is 20, so the tile covers rows 17 to 19 and contains 18.75. Row 6 covers 15 and 16. Neighbouring rectangles share an edge, so they neither overlap nor leave gaps, and a start lies less than a pixel from the exact value. The product is taken in 64 bits, in keeping with the other slot arithmetic.

Tiles of one atlas can then differ by one pixel in width or height. tileWidth() and tileHeight() remain the rounded-down quotients, which are the smallest sizes that occur. That is what blocksPerTile needs: the count of blocks fits in every tile, and a larger tile leaves its spare pixel unused. nextColorBlock can take its origin from tileRect and keep its row length, so both kinds of content share one definition of a tile's position.

When the atlas size is a multiple of grid.n, index * length / grid.n equals index times the tile size, so nothing moves. An atlas of 7680 x 4320 with n = 8 still has tiles of 960 x 540 at the same places. As far as I know, the texturing code calls reserveColorBlocks, then resetTexture, and then takes coordinates, and that order is unaffected.

A test should use an image with an odd side, force a growth, and store uniformly coloured key frames until some occupy lower rows. The pixel at toAtlasUv of each image's centre should have that image's colour. A second case should draw colour blocks into free tiles after such a growth and check that the centres of stored images keep their colours. An evenly dividing size should keep its present block positions.

@@ -117,6 +117,8 @@
         // The tile's row counts from the top, so v is flipped into the tile and back. With n = 4,
         // tile (1, 2) and point (0.5, 0.25) this gives u = 1.5 / 4 = 0.375 and v = 1 - 2.75 / 4 =
         // 0.3125. The divisor is the current n, so results from before a growth no longer fit.
+        // A tile is an exact n-th of the atlas here, even where that is no whole number of pixels;
+        // tileRect follows the same fractions to within a pixel.
         return {(float(tile.x) + imagePoint[0]) / n, 1.0f - (1.0f - imagePoint[1] + float(tile.y)) / n};
     }
 
@@ -210,13 +212,23 @@
     const cv::Mat &getTexture() const override { return output; }
 
 private:
+    // The smallest tile size: where n does not divide the atlas, some tiles are a pixel larger.
+    // Positions come from tileRect, since multiples of these sizes would drift from toAtlasUv.
     int tileWidth() const { return atlas.cols / grid.n; }
     int tileHeight() const { return atlas.rows / grid.n; }
     std::int64_t blocksPerTile() const { return std::int64_t(tileWidth() / 2) * (tileHeight() / 2); }
 
+    // The first pixel of the tiles in column or row `index`, along an atlas side of `length`
+    // pixels: the exact fraction, rounded down. With length = 20 and n = 8, index 7 gives 17.
+    int tileEdge(int index, int length) const { return int(std::int64_t(index) * length / grid.n); }
+
+    // From the tile's own edges to those of the next tile, so that tiles neither overlap nor
+    // leave gaps between them.
     cv::Rect tileRect(std::int32_t slot) const {
         const cv::Point tile = tileOfSlot(slot, grid);
-        return {tile.x * tileWidth(), tile.y * tileHeight(), tileWidth(), tileHeight()};
+        const cv::Point begin(tileEdge(tile.x, atlas.cols), tileEdge(tile.y, atlas.rows));
+        const cv::Point end(tileEdge(tile.x + 1, atlas.cols), tileEdge(tile.y + 1, atlas.rows));
+        return cv::Rect(begin, end);
     }
 
     // Tiles of at least 2 × 2 pixels after one more growth.
@@ -224,7 +236,8 @@
 
     // The first growth sizes the atlas for `image`; later ones double the grid
     // at the same pixel size, shrinking the old content into the top-left
-    // quarter so that every tile keeps its grid position.
+    // quarter so that every tile keeps its grid position. An odd tile size
+    // halves to a fraction of a pixel; tileRect rounds each tile's edges.
     void grow(const cv::Mat *image) {
         if (grid.n == 0) {
             if (!image) return;
@@ -268,13 +281,13 @@
         const std::int64_t slot = tileCounter < freeCount ? freeSlots[std::size_t(tileCounter)]
                                                           : tileCounter - freeCount + tilesUsed;
         if (slot >= std::int64_t(grid.n) * grid.n) return {0, 0};
-        const cv::Point tile = tileOfSlot(std::int32_t(slot), grid);
+        const cv::Point origin = tileRect(std::int32_t(slot)).tl();
         // At least 1, because images are refused below 2 x 2 pixels and canGrow wants 4 before
         // halving; zero would break the divisions below. Blocks run row by row: with half = 480,
-        // block 481 starts at pixel (2, 2) of the tile.
+        // block 481 starts at pixel (2, 2) of the tile. The smallest tile width counts for all
+        // tiles, as in blocksPerTile; a larger tile leaves its extra pixel unused.
         const int half = tileWidth() / 2;
-        return {tileWidth() * tile.x + 2 * int(blockCounter % half),
-                tileHeight() * tile.y + 2 * int(blockCounter / half)};
+        return {origin.x + 2 * int(blockCounter % half), origin.y + 2 * int(blockCounter / half)};
     }
 
     void reserveScratch(cv::Size size) {
